In the Windows pattern search, "?" is meant to stand for one character, but it stands for one UTF-16 unit. A file named with a single emoji and ".txt" is therefore missed by "?.txt" and found by "??.txt". Letter case is also folded by a function that may follow the user's language setting, although the comments promise the file system's ordinal comparison. Make "?" take one whole character, so that "??" no longer fits a single emoji, and compare letters by the system's own case table, so that a pattern selects the same names for every user.

The comment at the top of the file promises that "?" matches one character, while the comment on Matches says "any one unit". The code does what the second comment says. When the pattern has "?", Matches moves both pointers by one wchar_t, and on Windows that is one UTF-16 unit. For most names a unit and a character are the same thing. For a character beyond U+FFFF, which includes most emoji and some Han characters, the name holds a surrogate pair, and "?" takes only its first half.

Take a file whose name is U+1F600 followed by ".txt", which is stored as the units D83D, DE00, ".", "t", "x", "t". With the pattern "?.txt", the "?" consumes D83D, and then "." is compared with DE00. They differ and no star has been seen, so Matches returns false and the file is missing from the list. With "??.txt" the two question marks take the two halves, the rest is equal, and the file is found. Both answers are the opposite of what a user who sees one symbol before the dot expects.

The second discrepancy is in Fold. Its comment says that it gives the upper-case form as the file system compares names, ordinal and without the rules of a language. It calls CharUpperBuffW, which belongs to the user-interface part of Windows and, as far as I know its documentation, converts by the user's language. For ordinary letters the outcome is probably the same as with the system's table, so I do not expect many names to change sides. Still, the code relies on something that its own comment rules out, and the function that does what the comment says exists: CompareStringOrdinal with its ignore-case argument set.

Both problems concern the same question, namely when one character of the pattern stands for one character of the name, so I solve them together. I want two small helpers above the matcher. CharacterLength says how many units the character at a pointer occupies: two for a surrogate pair, otherwise one. SameCharacter says whether the characters at two pointers are equal apart from case. Matches keeps its structure with the star and the resume point, but it moves in steps of CharacterLength and asks SameCharacter where it now compares two folded units.

I considered keeping Fold and changing only the step for "?". That would cure the emoji case, but it would leave the folding at odds with its comment. I also considered decoding pattern and name into arrays of char32_t and matching those. That makes every step a plain increment, but it needs two more buffers and a decoder with its own rule for broken pairs. It would also have to turn each character back into UTF-16 before it could ask the system about case. Working on the UTF-16 text directly is shorter and needs no conversion.

With CompareStringOrdinal the folded copies have no purpose any more. ListMatchingNames now copies entry.cFileName into a second array of MAX_PATH units for each visible entry that is no directory and folds it before matching. After the change it can hand entry.cFileName and the converted pattern straight to Matches. The copy, its static_assert and the two standard headers that served std::copy, std::begin and std::end then go away together. The pattern's variable should also lose the name folded, because it holds the text as the user typed it.

Calling a system function for each character costs more than comparing two folded units. SameCharacter therefore first compares the lengths, which must agree, and then returns true at once for two equal single units. Only characters that differ as units, and surrogate pairs, reach CompareStringOrdinal. A name in a directory entry is short, so the remaining calls should not matter beside the work of listing the directory. If the function ever fails it returns 0, which is not CSTR_EQUAL, so a failure reads as no match.

The ends of the strings need care. Matches may reach the end of the pattern while the name goes on, so SameCharacter can be asked about the pattern's NUL. CharacterLength gives 1 for it, because a NUL is no high surrogate and the next unit is then not read at all. The NUL differs from the name's unit, since the loop runs only while *name is not NUL. The explicit length of 1 makes the comparison treat the NUL as an ordinary unit, and the answer is false, as it is today. When the first unit is a high surrogate, reading the second is safe, because the terminating NUL at the latest stands there.

Windows also allows names with a lone surrogate. CharacterLength counts such a unit as one character, so the matcher always makes progress. A name like that is still passed over afterwards, because FromWide refuses text that is no valid UTF-16. The resume point after a star must move by whole characters too; otherwise a star could swallow the first half of a pair and a following "?" could take the second half.

For the same file the new code gives the expected results. With "?.txt" the "?" takes D83D and DE00 together, the remaining four characters are equal, and Matches returns true. With "??.txt" the second "?" takes the dot, the pattern's "." then meets "t", and the answer is false. This second result is a visible change for anyone who has learned to type two question marks, and it is intended. A letter followed by a separate combining accent remains two characters, since I count code points and not what the screen shows as one sign.

PatternSearch calls ListMatchingNames with the pattern and its own vector, and neither the signature nor the meaning of the return value changes. The order of the names also stays as the system lists them, because the loop around the match is the same.

A test should create a file with one emoji before ".txt" and check that "?.txt" finds it, that "??.txt" does not, and that "*.txt" and the literal name do. A name with two emoji should match "*??.txt" and not "*???.txt", which covers stepping after a star. For case, "NOTES.txt" should still be found by "notes.TXT", and a pair such as "ä" and "Ä" should match as well. A pattern that ends before the name, such as "note" against "notes", should still give nothing.

@@ -3,12 +3,11 @@
 // the system also matches a pattern against a file's short 8.3 name, so that
 // "*.txt" would return "notes.txtx", and the list must be the same on every
 // volume. The match follows what a Windows user expects of a pattern: "*" any
-// run of characters, "?" one character, everything else itself, letters in
-// either case (as the file system compares names); "[" is no class here.
+// run of characters, "?" one character (a whole one, also where UTF-16 takes
+// two units for it), everything else itself, letters in either case (by the
+// system's own table, whatever the language of the user); "[" is no class
+// here.
 #include "platform/directory_names.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "platform/windows/win32.h"
 
@@ -50,16 +49,29 @@
 
 namespace {
 
-// The upper-case form of `text` as the file system compares names (ordinal,
-// without the rules of a language).
-void Fold(wchar_t* text) {
-  const int length = static_cast<int>(wcslen(text));
-  if (length > 0) CharUpperBuffW(text, static_cast<DWORD>(length));
+// UTF-16 units of the character that `text` begins with: two for a surrogate
+// pair (a character beyond U+FFFF), else one. A surrogate without its partner
+// counts as a character of its own, and so does the terminating NUL.
+int CharacterLength(const wchar_t* text) {
+  return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
 }
 
-// Wildcard match of `name` against `pattern`, both folded: "*" matches any
-// run, "?" any one unit. Backtracks only to the last "*", so it takes time
-// linear in the name for each star.
+// True when the characters that `a` and `b` begin with are the same but for
+// the case of a letter. The comparison is ordinal: the system's upper-case
+// table decides, without the rules of a language.
+bool SameCharacter(const wchar_t* a, const wchar_t* b) {
+  const int length = CharacterLength(a);
+  if (length != CharacterLength(b)) return false;
+  // Equal units need no look into the table.
+  if (length == 1 && *a == *b) return true;
+  return CompareStringOrdinal(a, length, b, length, TRUE) == CSTR_EQUAL;
+}
+
+// Wildcard match of `name` against `pattern`: "*" matches any run, "?" any one
+// character, anything else the same character in either case. Moves by whole
+// characters in both, so that no wildcard takes half of a surrogate pair.
+// Backtracks only to the last "*", so it takes time linear in the name for
+// each star.
 bool Matches(const wchar_t* pattern, const wchar_t* name) {
   const wchar_t* star = nullptr;
   const wchar_t* resume = nullptr;
@@ -67,12 +79,14 @@
     if (*pattern == L'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == L'?' || *pattern == *name) {
-      ++pattern;
-      ++name;
+    } else if (*pattern == L'?' || SameCharacter(pattern, name)) {
+      pattern += CharacterLength(pattern);
+      name += CharacterLength(name);
     } else if (star != nullptr) {
+      // Let the star take one character more and try the rest again.
       pattern = star + 1;
-      name = ++resume;
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -84,9 +98,8 @@
 }  // namespace
 
 int ListMatchingNames(const char* pattern, std::vector<std::string>& names) {
-  windows::WidePath folded;
-  if (windows::ToWide(pattern, folded) != 0) return 1;
-  Fold(folded.text);
+  windows::WidePath wide_pattern;
+  if (windows::ToWide(pattern, wide_pattern) != 0) return 1;
   WIN32_FIND_DATAW entry;
   const HANDLE search =
       FindFirstFileExW(L"*", FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
@@ -96,11 +109,7 @@
     do {
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) continue;
-      wchar_t upper[MAX_PATH];
-      static_assert(sizeof upper == sizeof entry.cFileName);
-      std::copy(std::begin(entry.cFileName), std::end(entry.cFileName), upper);
-      Fold(upper);
-      if (!Matches(folded.text, upper)) continue;
+      if (!Matches(wide_pattern.text, entry.cFileName)) continue;
       // A name that is no valid UTF-16 has no UTF-8 form to open it by.
       if (!windows::FromWide(entry.cFileName, utf8, sizeof utf8)) continue;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsListedFile(utf8)) {
